The test helper `check` always runs the shared three-item layout. Tests that need other items repeat the setup around `Checker` by hand. `WithoutATableOrAPostalItemCodesAreNotChecked` gives an item the copies column as plain text, yet its plain-text check still runs the shared layout, so that item is never checked.

Let a test pass its own items to the helper, have the tests that set up their items by hand use it, and make that check cover the changed items. Also cover full runs over a vertical item: turned, kanji and upright digits, and Fit along the column's length.

The helper `check` takes a CSV text and a `labelcheck::Options`, but it builds its `Checker` from `layout()` with no way to say otherwise. A test whose subject is an item with a role, a honorific or a required tick therefore cannot use it. Those tests write out the same steps instead: fill a `TCsvLines`, construct a `Checker`, declare a vector, assert that `run` returns true.

The repetition is more than a nuisance, because one test already goes wrong through it. `WithoutATableOrAPostalItemCodesAreNotChecked` sets up its own `items` and means to show that plain text is not checked as a postal code, with a table or without one. The call that should show this is `check(file, {0, true, 6, table})`, and `items` is not an argument of that call, so what runs is the untouched `layout()`.

The input makes the difference concrete. The record is `山田,12,大阪府`, and the third item is the one that receives the code role later in the test. In `layout()` that item probably shows the name, as the other findings for it suggest, so under the present call the field `12` never reaches a printed item. If the checker wrongly treated every item as a postal code when a table is given, the test could still catch it through the other fields, but the case its comment describes is not the one being run.

With `items` passed, the third item does hold `12` as plain text, and the expectation is still an empty list. The same field under `ItemRole::PostalCode` gives one finding, `Problem::PostalFormat`. The two expectations now differ only in the role, which is the point of the test. The comment also says "table or not", so I check the plain-text items without a table as well, where today only the call with a table stands beside it.

I make the items a third parameter of `check`, with `layout()` as its default. Calls that pass a file, or a file and options, keep their meaning and need no change. A second helper with another name would repeat the same body, and putting the items first would disturb the existing calls. The default argument is a temporary bound to a const reference, which lives until the call ends. The `Checker` takes its items by value, so nothing refers to the temporary afterwards.

The hand-written runs then become a single call each. That covers the required-field rows and the run with the same items optional, the postal table rows, the joint names and the mail items. The header lines, records, options and expected findings stay as they are. In the honorific rows the result must remain a non-const vector, because `std::erase_if` takes the `PostalNotFound` findings out before the comparison.

One detail differs. The hand-written runs use `ASSERT_TRUE` on `run`, which leaves the test at once, while the helper uses `EXPECT_TRUE`, because a function returning a vector cannot use a fatal assertion. A run that returns false still fails the test, and the comparison after it still happens. In the row loops, `SCOPED_TRACE` names the row for failures inside the helper too. Accesses such as `got[0]` still stand behind an `ASSERT_EQ` on the size.

In the test about the table, the old code also reuses one vector for two runs, and `run` appends to what it is given. That is harmless only because the first run is expected to find nothing. With the helper each run returns its own vector, so a stray finding of the run without a table can no longer be counted in the run with one.

Once single items can be passed, a vertical item's number style is worth checking through a whole run. Measuring a text and reporting it are separate steps: the finding has to carry the text as it prints, and that text depends on the style. A test that calls `itemPrintFont` or `textLength` directly says nothing about which text the finding holds or whether there is one.

The numbers are easy to choose. At 10 pt a full-width character of the face takes 35 tenth-millimetres, and the column is 200 long. The field `123456` with turned digits is six half cells, 105, so I expect no finding. In the kanji style the same field prints as `一二三四五六`, six full cells, 210, so I expect one `Overflow` whose text is the kanji string and not the digits in the file. Five numerals take 175 and fit, which keeps a check that flags every kanji numeral from passing.

For upright digits I take `1丁目2番3号`. Its four full-width characters take 140. The three digits take 52.5 when turned, which makes 192.5 in all, but 105 when each has a full cell, which makes 245. The same field is therefore clean in the turned style and an overflow in the other, with its text unchanged. These rows use the vertical form of the face, `@IPAGothic`, since upright digits are defined for a vertical-writing face.

Fit in a column is the other case a single item makes simple. Its room is the height of the box, not the width. Nine full-width characters fit in 200 at 6 pt, where the em is 21 and the text takes 189, and 6 pt is exactly the legible limit in the options, so nothing is reported. Ten characters would take 210 at 6 pt and must go down to 5 pt, where they take 180, so the expected finding is `TooSmall`. If the check took the narrow width of the box instead, the nine characters would already be reported.

I pass only the column to these runs. With the whole layout, the item that prints the same name across would probably overflow on the longer texts, and its findings would blur what the test says. Neither new test needs the postal table, so neither depends on the data file.

I leave the expectations on whole `Finding` values in the new tests, as the rows for required fields and joint names do. That pins the line, the caption, the problem, the text, the item number and the empty note together. The header comment on `Finding` describes the note as what a reference has to say, and no reference takes part in an overflow or a Fit size, so an empty note is the right expectation. Everything here stays within the tests, and the checker itself needs no change for any of it.

@@ -53,10 +53,13 @@
   return {name, address, column};
 }
 
-std::vector<Finding> check(const QString &file, labelcheck::Options options = {2, true, 6}) {
+// The findings for `file`, a whole CSV text, checked for `items`: those of layout() unless the
+// test brings its own.
+std::vector<Finding> check(const QString &file, labelcheck::Options options = {2, true, 6},
+                           const std::vector<Item> &items = layout()) {
   TCsvLines lines;
   lines.setText(file);
-  labelcheck::Checker checker(layout(), options);
+  labelcheck::Checker checker(items, options);
   std::vector<Finding> out;
   EXPECT_TRUE(checker.run(lines, out));
   return out;
@@ -358,20 +361,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    TCsvLines lines;
-    lines.setText(QStringLiteral("name,copies,address\n") + row.record + u'\n');
-    labelcheck::Checker checker(items, {2, true, 6});
-    std::vector<Finding> got;
-    ASSERT_TRUE(checker.run(lines, got));
+    const std::vector<Finding> got =
+        check(QStringLiteral("name,copies,address\n") + row.record + u'\n', {2, true, 6}, items);
     EXPECT_EQ(got, row.expected);
   }
   // The same records with the items optional: only the blank record remains.
   items[0].required = items[1].required = false;
-  TCsvLines lines;
-  lines.setText(QStringLiteral("h\n,1,大阪\n 　,1,大阪\n山田,1\n,1,\n"));
-  labelcheck::Checker checker(items, {2, true, 6});
-  std::vector<Finding> got;
-  ASSERT_TRUE(checker.run(lines, got));
+  const std::vector<Finding> got =
+      check(QStringLiteral("h\n,1,大阪\n 　,1,大阪\n山田,1\n,1,\n"), {2, true, 6}, items);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].line, 5);
   EXPECT_EQ(got[0].problem, Problem::EmptyRecord);
@@ -490,12 +487,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    TCsvLines lines;
-    lines.setText(QStringLiteral("郵便番号,住所1,住所2,氏名\n") + row.record + u'\n');
-    labelcheck::Options options{0, true, 6, table};
-    labelcheck::Checker checker(items, options);
-    std::vector<Finding> got;
-    ASSERT_TRUE(checker.run(lines, got));
+    const std::vector<Finding> got =
+        check(QStringLiteral("郵便番号,住所1,住所2,氏名\n") + row.record + u'\n',
+              {0, true, 6, table}, items);
     if (row.problem.isEmpty()) {
       EXPECT_EQ(got, std::vector<Finding>{});
       continue;
@@ -518,23 +512,67 @@
   items[2].column = 2; // the copies column, holding "12"
   const QString file = QStringLiteral("h\n山田,12,大阪府\n");
   // Plain text: nothing to check, table or not.
-  EXPECT_TRUE(check(file, {0, true, 6, table}).empty());
+  EXPECT_TRUE(check(file, {0, true, 6, table}, items).empty());
+  EXPECT_TRUE(check(file, {0, true, 6, nullptr}, items).empty());
   EXPECT_FALSE(labelcheck::checksPostalCodes(items));
   items[2].role = ItemRole::PostalCode;
   EXPECT_TRUE(labelcheck::checksPostalCodes(items));
-  TCsvLines lines;
-  lines.setText(file);
-  std::vector<Finding> got;
-  labelcheck::Checker without(items, {0, true, 6, nullptr});
-  ASSERT_TRUE(without.run(lines, got));
-  EXPECT_TRUE(got.empty());
-  labelcheck::Checker with(items, {0, true, 6, table});
-  ASSERT_TRUE(with.run(lines, got));
+  EXPECT_TRUE(check(file, {0, true, 6, nullptr}, items).empty());
+  const std::vector<Finding> got = check(file, {0, true, 6, table}, items);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].problem, Problem::PostalFormat);
   // An item without a column reads no code.
   items[2].column = 0;
   EXPECT_FALSE(labelcheck::checksPostalCodes(items));
+}
+
+// A column is checked with its digits in the item's style, and the finding holds the text as it
+// prints: in a column of 200, six turned digits take half a cell of 35 each (105), six kanji
+// numerals a full one (210).
+TEST(LabelCheck, AColumnIsCheckedInItsNumberStyle) {
+  Item column = layout()[2];
+  column.face = QStringLiteral("@IPAGothic");
+  const QString i3 = QStringLiteral("項目３"), block = QStringLiteral("1丁目2番3号");
+  struct Row {
+    const char *what;
+    NumberStyle style;
+    QString field;
+    std::vector<Finding> expected;
+  };
+  const std::vector<Row> rows = {
+      {"six turned digits", NumberStyle::Turned, QStringLiteral("123456"), {}},
+      {"five kanji numerals: 175", NumberStyle::Kanji, QStringLiteral("12345"), {}},
+      {"six kanji numerals: 210",
+       NumberStyle::Kanji,
+       QStringLiteral("123456"),
+       {{2, i3, Problem::Overflow, QStringLiteral("一二三四五六"), 3}}},
+      {"turned digits among full-width characters: 192.5", NumberStyle::Turned, block, {}},
+      {"the same digits upright: 245",
+       NumberStyle::TateChuYoko,
+       block,
+       {{2, i3, Problem::Overflow, block, 3}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    column.options.Numbers = row.style;
+    const std::vector<Finding> got =
+        check(QStringLiteral("h\n") + row.field + QStringLiteral(",1\n"), {2, true, 6}, {column});
+    EXPECT_EQ(got, row.expected);
+  }
+}
+
+// Fit in a column goes by its length: nine characters fit in 200 at 6 pt (9 x 21 = 189), ten
+// only at 5 pt (10 x 18 = 180), below the legible size.
+TEST(LabelCheck, AFittedColumnIsCheckedAgainstItsLength) {
+  Item column = layout()[2];
+  column.fit = true;
+  const QString nine = QStringLiteral("寿限無寿限無五劫の"), ten = nine + u'す';
+  const std::vector<Finding> got =
+      check(QStringLiteral("h\n") + nine + QStringLiteral(",1\n") + ten + QStringLiteral(",1\n"),
+            {2, true, 6}, {column});
+  const std::vector<Finding> expected = {
+      {3, QStringLiteral("項目３"), Problem::TooSmall, ten, 3}};
+  EXPECT_EQ(got, expected);
 }
 
 // The mail items: a name measured with its honorific, a fixed text measured on every record, and
@@ -573,11 +611,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    TCsvLines lines;
-    lines.setText(QStringLiteral("氏名,連名\n") + row.record + u'\n');
-    labelcheck::Checker checker({name}, {0, true, 6});
-    std::vector<Finding> got;
-    ASSERT_TRUE(checker.run(lines, got));
+    const std::vector<Finding> got =
+        check(QStringLiteral("氏名,連名\n") + row.record + u'\n', {0, true, 6}, {name});
     EXPECT_EQ(got, row.expected);
   }
 
@@ -597,11 +632,8 @@
   EXPECT_EQ(labelcheck::textLength(canvas, two), 13 * 21);
   EXPECT_EQ(labelcheck::textLength(canvas, two),
             labelcheck::textLength(canvas, two.lead) + labelcheck::textLength(canvas, two.second));
-  TCsvLines lines;
-  lines.setText(QStringLiteral("山田　太郎,山田　花子花子花子花子\n"));
-  labelcheck::Checker checker({name}, {0, false, 7});
-  std::vector<Finding> got;
-  ASSERT_TRUE(checker.run(lines, got));
+  const std::vector<Finding> got =
+      check(QStringLiteral("山田　太郎,山田　花子花子花子花子\n"), {0, false, 7}, {name});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].problem, Problem::TooSmall);
 }
@@ -675,11 +707,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    TCsvLines lines;
-    lines.setText(QStringLiteral("郵便番号,住所,氏名,敬称\n") + row.record + u'\n');
-    labelcheck::Checker checker(items, {0, true, 6, table});
-    std::vector<Finding> got;
-    ASSERT_TRUE(checker.run(lines, got));
+    std::vector<Finding> got =
+        check(QStringLiteral("郵便番号,住所,氏名,敬称\n") + row.record + u'\n',
+              {0, true, 6, table}, items);
     std::erase_if(got, [](const Finding &f) { return f.problem == Problem::PostalNotFound; });
     EXPECT_EQ(got, row.expected);
   }
@@ -694,11 +724,9 @@
   fixed.options.FixedText = QStringLiteral("東京都千代田区霞が関");
   tight.push_back(fixed);
   EXPECT_TRUE(labelcheck::checksPostalCodes({barcode}));
-  TCsvLines lines;
-  lines.setText(QStringLiteral("h\n100-0013,") + kasumigaseki + QStringLiteral(",山田,\n"));
-  labelcheck::Checker checker(tight, {0, true, 6, table});
-  std::vector<Finding> got;
-  ASSERT_TRUE(checker.run(lines, got));
+  const std::vector<Finding> got =
+      check(QStringLiteral("h\n100-0013,") + kasumigaseki + QStringLiteral(",山田,\n"),
+            {0, true, 6, table}, tight);
   const std::vector<Finding> expected = {
       {2, QStringLiteral("差出人"), Problem::Overflow, fixed.options.FixedText, 6},
       {2, QStringLiteral("バーコード"), Problem::BarcodeOverflow,
